The clip fuzz target lets a clip lose most of a shape. A line that crosses the box well away from its centre may come back empty, and a clipped line or segment may be far too short, without any check failing. The target should fail when a clipped line or segment leaves out a part that runs clearly inside the box. It should also hold results to what scan.h promises about end pixels, frame order and the empty segment, and cover clipping a segment in place and clipping through cidc_scanShape_clip. Results that are correct today must keep passing.

The checks on a clipped shape mostly ask whether what came back is valid: ends in the box, ends on the carrier, ends in the right order. They hardly ask whether enough came back. The comment above checkLine says the clipped line is present whenever the line passes through the box's interior, but the code under it tests something much weaker.

For an empty result, checkLine only requires centreOffset + 2 >= b.depth(cx, cy). That catches a line dropped near the centre of the box, but depth is the distance to the nearest side, so in a long flat box it is small. Take a corner-origin ROI with no margin on a 256 x 16 window: the box runs from 8 to 4088 in x and from 8 to 248 in y, its centre is (2048, 128) and the depth there is 120. A vertical line at x = 1000 crosses the full height of the box, yet its centreOffset is 1048, so an empty result passes because 1050 >= 120.

Segments have the same hole in another form. In that box, take the segment from (100, 128) to (8100, 128), which should be cut near x = 4088. A result from (100, 128) to (101, 128) satisfies the present checks: both points are in the box and on the carrier, their along values 0 and 1 lie within the segment, and they are in order. Almost the whole segment is gone and nothing fails.

What is missing is an independent answer to compare with. I compute it in doubles: stretchInside takes a carrier and a range of distances along it, and intersects that range with the box on each axis. Lines start from an unbounded range and segments from 0 to length. The calculation shares no fixed-point arithmetic with the clip, so an error in the clip cannot repeat itself in the expectation.

The obvious next step would be to compare the clipped ends with the exact crossings, but that is fragile. The tolerance for a line is 1 across the carrier, and for a shallow line a small shift across is a large shift along: at a slope of 1 in 1000, being off by 1 across can move the crossing of a horizontal side by about 1000. A tight comparison could reject valid results, and a loose one would check nothing.

So I ask a different question. I shrink the box by half a pixel, 8 in units of 1/16 px, and take the stretch of the carrier inside the smaller box. The clipped line's ends lie exactly on the real boundary and within 1 of the carrier, so their projections onto the carrier are at most 1 deep. They therefore cannot fall inside a stretch that is 8 deep. A correct clip has its start before that stretch and its end after it, however shallow the angle. For segments the documented tolerance is 2, which 8 also clears.

checkKeptWhole states exactly that. If the deep stretch is empty, it asks nothing. Otherwise the result must not be degenerate, its start may lie at most 2 past the beginning of the stretch, and its end at most 2 before the end of it. That allowance matters where a segment's own end lies inside the box: there the stretch stops at the segment's end, and along and length can differ by rounding in doubles.

With these checks the two examples come out as they should. For the vertical line running towards +y, with its foot at (1000, 0), the deep stretch goes from 16 to 240, so an empty result fails. For the horizontal segment the deep stretch runs from 0 to 3980. The one-unit result ends at 1 where at least 3978 is required, so it fails, while a cut at x = 4088 ends at 3988 and passes.

There are a few edge cases in the calculation. A carrier parallel to an axis has a zero slope on the other one, so I test its position directly instead of dividing. The shrunken box cannot turn inside out: cidc_windowROI_init requires at least two usable pixels per axis, so the centres span at least 16 and the inset of 8 on each side leaves 0 or more. The existing centre test stays, because its margin of 2 is tighter than 8 near the middle of the box.

A clipped segment is also more than its two points. scan.h says that pix is pt >> 4, that pos[0].along <= pos[1].along, and that the degenerate segment is all zero. The present checks read pt and isDegenerate, so a result with stale pixels would go through. checkRecord pins these three promises. I leave the exact values of pos alone, because their rounding depends on how the projection is computed and I would be guessing a tolerance.

The header also documents that a segment may be clipped onto itself, and that cidc_scanShape_clip clips whichever shape is held. Both should agree with the direct call, so I compare points, pixels, frame positions and the degenerate flag field by field in isSameResult. A memcmp would also read any padding in the record, which nobody promises to set. An aliasing mistake would show up as a difference between the in-place result and the separate one.

Rays need some care. lineOut serves as the reference for a ray that starts outside the box, yet it is not checked itself, so a wrong line clip could simply agree with a wrong ray clip. I pass it through checkLine before the throwing assert handler is installed. The comparison for such rays then becomes isSameResult, which still covers the degenerate flag and the points and adds the pixels and frame positions.

The ray's clip through cidc_scanShape runs only after the branch for a fired argument check has returned. By then the direct call has succeeded on the same ray and ROI, so the call through the shape should succeed as well; this relies on it forwarding to the same clip, which is probably how it is written. The previous assert handler is back in place at that point, so a check firing only on that path would surface instead of being swallowed.

None of this reads further bytes from the input, so existing inputs keep the meaning they have. The cases worth keeping as seeds are a long flat box crossed near one end, a segment leaving through a far side, a shallow line that grazes a side, and a ray that starts outside. The only new include is <algorithm>, because the stretch calculation uses std::max as well as std::min.

@@ -7,6 +7,11 @@
 // exactly on the box. A segment's ends are cut by a 16.16 fraction of the segment,
 // truncated, then moved by a flooring shift: inside the box and on the segment to within
 // 2 as long as the segment spans less than 2^15 (the cut's product is formed in 32 bits).
+//
+// Whether all of a line or segment is kept is judged half a pixel inside the box: where the
+// exact shape runs at least that deep, none of these tolerances can excuse a missing part.
+#include <algorithm>
+
 #include "ci_id/priv/ci_idut/scan.h"
 #include "fuzz_support.h"
 #include "kit/system.h"
@@ -38,6 +43,76 @@
 
 double along(const cidc_point64& p, double fx, double fy, double ux, double uy) {
   return ((p.x - fx) * ux + (p.y - fy) * uy) / std::hypot(ux, uy);
+}
+
+// A stretch of a directed line, as distances along it from a given point, 1/16 px.
+struct stretch {
+  double from, to;
+  bool isEmpty() const { return from > to; }
+};
+
+// The part of reach, on the line through (fx, fy) along (ux, uy), that runs at least inset
+// inside the box. Worked out in doubles, independently of the clip. The box spans at least
+// 16 on each axis, so an inset of up to 8 leaves it in order.
+stretch stretchInside(const box& b, double inset, double fx, double fy, double ux, double uy,
+                      stretch reach) {
+  const double length = std::hypot(ux, uy);
+  const double slope[2] = {ux / length, uy / length};
+  const double lo[2] = {b.loX + inset - fx, b.loY + inset - fy};
+  const double hi[2] = {b.hiX - inset - fx, b.hiY - inset - fy};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (slope[axis] == 0) {
+      if (lo[axis] > 0 || hi[axis] < 0) return {1, 0};
+      continue;
+    }
+    const double atLo = lo[axis] / slope[axis], atHi = hi[axis] / slope[axis];
+    reach.from = std::max(reach.from, std::min(atLo, atHi));
+    reach.to = std::min(reach.to, std::max(atLo, atHi));
+  }
+  return reach;
+}
+
+// Nothing that runs clearly inside the box is missing from the clipped shape. An end that
+// was cut lies near the box's boundary and near the line, so it cannot fall within the
+// stretch half a pixel inside, however shallow the line; comparing it with the exact
+// crossing instead would fail shallow lines, whose crossings move far for a small offset.
+void checkKeptWhole(const cidc_scanLineSeg& out, const box& b, double fx, double fy, double ux,
+                    double uy, stretch reach) {
+  const double halfPixel = 8.0;
+  const stretch deep = stretchInside(b, halfPixel, fx, fy, ux, uy, reach);
+  if (deep.isEmpty()) return;
+  FUZZ_REQUIRE(!out.isDegenerate);
+  FUZZ_REQUIRE(along(out.pt[0], fx, fy, ux, uy) <= deep.from + 2.0);
+  FUZZ_REQUIRE(along(out.pt[1], fx, fy, ux, uy) >= deep.to - 2.0);
+}
+
+// What every clipped segment promises about its own fields: the pixels hold the points, the
+// frame positions do not run backwards, and the empty segment is all zero.
+void checkRecord(const cidc_scanLineSeg& out) {
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_REQUIRE(out.pix[i].x == (out.pt[i].x >> 4) && out.pix[i].y == (out.pt[i].y >> 4));
+    FUZZ_REQUIRE(!out.isDegenerate || (out.pt[i].x == 0 && out.pt[i].y == 0 &&
+                                       out.pos[i].along == 0 && out.pos[i].across == 0));
+  }
+  FUZZ_REQUIRE(out.pos[0].along <= out.pos[1].along);
+}
+
+bool isSameResult(const cidc_scanLineSeg& a, const cidc_scanLineSeg& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (a.pt[i].x != b.pt[i].x || a.pt[i].y != b.pt[i].y) return false;
+    if (a.pix[i].x != b.pix[i].x || a.pix[i].y != b.pix[i].y) return false;
+    if (a.pos[i].along != b.pos[i].along || a.pos[i].across != b.pos[i].across) return false;
+  }
+  return a.isDegenerate == b.isDegenerate;
+}
+
+// Clipping through the shape that holds a line, segment or ray gives what clipping it
+// directly gave.
+void checkShapeClip(const cidc_scanShape& shape, const cidc_windowROI& roi,
+                    const cidc_scanLineSeg& direct) {
+  cidc_scanLineSeg out;
+  FUZZ_REQUIRE(cidc_scanShape_clip(&shape, &roi, &out) == 0);
+  FUZZ_REQUIRE(isSameResult(out, direct));
 }
 
 cidc_windowROI randomROI(fuzz_input& in) {
@@ -75,10 +150,12 @@
 }
 
 // The clipped line: exactly on the box's boundary at both ends, on the line, its way, and
-// present whenever the line passes through the box's interior.
+// with all that runs through the box's interior; empty only when the line misses that.
 void checkLine(const cidc_scanLine& line, const box& b, const cidc_scanLineSeg& out) {
   const double fx = double(line.footX), fy = double(line.footY);
   const double ux = line.dir.x, uy = line.dir.y;
+  checkRecord(out);
+  checkKeptWhole(out, b, fx, fy, ux, uy, {-HUGE_VAL, HUGE_VAL});
   const double cx = (b.loX + b.hiX) / 2, cy = (b.loY + b.hiY) / 2;
   const double centreOffset = std::fabs(across({int64_t(cx), int64_t(cy)}, fx, fy, ux, uy));
   if (out.isDegenerate) {
@@ -107,6 +184,9 @@
   cidc_scanLineSeg out;
   FUZZ_REQUIRE(cidc_scanLine_clip(&line, &roi, &out) == 0);
   checkLine(line, box(roi), out);
+  cidc_scanShape shape;
+  FUZZ_REQUIRE(cidc_scanShape_initScanLine(&shape, &line) == 0);
+  checkShapeClip(shape, roi, out);
 }
 
 void clipSegment(fuzz_input& in, const cidc_windowROI& roi) {
@@ -124,6 +204,15 @@
   const double ux = double(ends[1].x - ends[0].x), uy = double(ends[1].y - ends[0].y);
   const double length = std::hypot(ux, uy);
   const bool inside = b.holds(ends[0], 0) && b.holds(ends[1], 0);
+  checkRecord(out);
+  checkKeptWhole(out, b, fx, fy, ux, uy, {0, length});
+  cidc_scanShape shape;
+  FUZZ_REQUIRE(cidc_scanShape_initScanLineSeg(&shape, &seg) == 0);
+  checkShapeClip(shape, roi, out);
+  // The result may replace the segment it is made from.
+  cidc_scanLineSeg inPlace = seg;
+  FUZZ_REQUIRE(cidc_scanLineSeg_clip(&inPlace, &roi, &inPlace) == 0);
+  FUZZ_REQUIRE(isSameResult(inPlace, out));
   if (out.isDegenerate) {
     const double mx = fx + ux / 2, my = fy + uy / 2;
     FUZZ_REQUIRE(!inside && b.depth(mx, my) <= 2.0);
@@ -157,6 +246,7 @@
   cidc_scanRay_initPointDir(&ray, &origin, &dir, nullptr);
   cidc_scanLineSeg out, lineOut;
   FUZZ_REQUIRE(cidc_scanLine_clip(&ray.line, &roi, &lineOut) == 0);
+  checkLine(ray.line, box(roi), lineOut);  // the ray is measured against it below
   const box b(roi);
   const cstd_assertHandler previous = cstd_assert_setHandler(throwArgumentCheck);
   bool checked = false;
@@ -174,12 +264,12 @@
     FUZZ_REQUIRE(std::min(distance(lineOut.pt[0]), distance(lineOut.pt[1])) < 2 * 16);
     return;
   }
+  checkRecord(out);
+  cidc_scanShape shape;
+  FUZZ_REQUIRE(cidc_scanShape_initScanRay(&shape, &ray) == 0);
+  checkShapeClip(shape, roi, out);
   if (!b.holds(origin, 0) || lineOut.isDegenerate) {
-    FUZZ_REQUIRE(out.isDegenerate == lineOut.isDegenerate);
-    FUZZ_REQUIRE(out.isDegenerate || (out.pt[0].x == lineOut.pt[0].x &&
-                                      out.pt[0].y == lineOut.pt[0].y &&
-                                      out.pt[1].x == lineOut.pt[1].x &&
-                                      out.pt[1].y == lineOut.pt[1].y));
+    FUZZ_REQUIRE(isSameResult(out, lineOut));
     return;
   }
   FUZZ_REQUIRE(!out.isDegenerate);
